Several batch and lexer tests spell out by hand the same steps for checking an error's text: run the call, fail if nothing is thrown, catch, compare. The copies have a cost. A missing exception leaves the test at once, which can leave `AbortOnFailure` switched on for later tests and skips the remaining refused row ranges. A wrong text in that loop also doesn't say which range produced it.

State the expected error text once per check, without the repeated scaffolding. A missing or wrong error should still fail, name its range in the loop, and let the test carry on safely. Keep the expected texts and exception types.

Five checks in these tests have the same shape. Each opens a `try`, makes one call, puts `FAIL()` after it, catches an exception and compares `e.what()` with a literal. Four of them catch `Exception` and compare the whole text. The fifth catches `EAssertionFailed` and looks only at the beginning of the text. The single fact that matters in each case, which call gives which message, is spread over six or more lines. One copy even needs a comment explaining why `FAIL()` cannot be mistaken for the expected error.

The repetition also affects behaviour, because `FAIL()` returns from the test function. In the savepoint test, `TTestCommand::AbortOnFailure` is set to true before the `try` and reset only after the whole block. If `ExecuteBatch(2, 0)` ever stopped throwing, `FAIL()` would return before the reset. The switch belongs to the class and not to an object, so it would stay true for whatever test runs next. One real failure could then cause misleading ones in tests that have nothing wrong with them.

The loop over refused batch ranges has a milder form of the same problem. It tries the pairs {3, 1}, {4, 0}, {0, 0} and {1, -1}. Suppose `ExecuteBatch(4, 0)` were accepted by mistake. Today `FAIL()` prints "4 0" and leaves the test, so {0, 0} and {1, -1} are not tried, and the checks after the loop on the empty log and the inactive transaction do not run. If the call threw with a different text instead, `EXPECT_STREQ` would report the two texts but not the pair, since only the `FAIL()` line carries that label.

I put the shared part into a small template, `ErrorTextOf`, which runs an action and returns the text of the exception it throws. If nothing is thrown, it returns "(no exception)". The comparison stays in the test as an ordinary `EXPECT_EQ`. For {4, 0} accepted by mistake, the new line compares "(no exception)" with "Invalid batch parameters count", fails with the label "4 0", and the loop goes on to {0, 0}. A wrong text gets the same label, because both failures now come from one assertion.

The obvious alternative is a helper that does the checking itself, taking the action and the expected message and calling `EXPECT_STREQ` inside. I prefer returning the text for two reasons. A failure is then reported at the line of the test that made the call, and not at a line inside the helper. The loop can also stream its label directly onto the assertion. A plain `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests exist to pin the message, so that would weaken them.

The exception type is a template parameter that defaults to `Exception`. The lexer test passes `EAssertionFailed`, so that type is still required there: an `Exception` of another kind is not caught by the helper and escapes, just as it escapes the present `catch`. The prefix test stays as it is, with `rfind` started at 0 and compared with `0u`. For the text "(no exception)" that search returns `npos`, so a missing assertion still fails the check, and the streamed text says why.

The loop needs some care with the language. `iters` and `offset` are structured bindings, and C++17 does not let a lambda capture those directly, although some compilers accept it. I therefore use init captures, `iters = iters` and `offset = offset`, which copy the two integers into the lambda and are valid C++17. The label outside the lambda still streams the original bindings. The alternative is to loop over the pair and write `first` and `second`, but that loses the two names that make the call readable.

Letting a test run on after a failed check has one consequence in the savepoint test. It ends by reading `Log().back()` after clearing the log before the call. If the batch neither threw nor logged anything, `back()` would be called on an empty vector, which is undefined behaviour. Today `FAIL()` happens to prevent that particular combination. I add `ASSERT_FALSE(Log().empty())` after the reset of `AbortOnFailure`, so the switch is already restored when the assertion can leave the test.

When everything behaves as expected, the checks have the same outcome as before. In the batch of three rows whose last value is "fail", the call throws "row 2 failed", the helper returns that text, and the comparison succeeds. The log and the `after` vector are then compared exactly as now. One limit remains: an exception that is not derived from the requested type still escapes and skips the reset. The present code has the same limit, and guarding against it would be a separate concern.

No new test case is needed, because the converted checks exercise the helper themselves. What they have to pin is unchanged: the row's own error comes out of a failed batch, the two refusals keep their exact texts, and a command without its own lexer fails with a message that starts with "Must be overrided". The comment about `FAIL()` goes away along with the construct it explains. The comment about the prefix search stays next to the `rfind` call.

@@ -123,6 +123,20 @@
   WideString GetServerVersionFull() override { return u"1"; }
   WideString GetClientVersion() override { return u"1"; }
 };
+
+// Runs the action and returns the text of the E it throws, or "(no exception)" when it throws
+// nothing; exceptions of other types pass through. The caller compares the text with EXPECT_EQ, so
+// a missing error fails the check like a wrong one, and the test still reaches the lines that
+// clean up after it.
+template <class E = Exception, class Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
 
 std::vector<WideString> NamesOf(TKdCommand& command) {
   std::vector<WideString> names;
@@ -342,14 +356,7 @@
   // A failing row rolls the whole transaction back; the row's error comes out unchanged.
   command.Params()[0]->SetItemValue(2, Variant(u"fail"));
   Log().clear();
-  try {
-    command.ExecuteBatch(3, 0);
-    // FAIL reports and returns from the test rather than throwing, so the handler below cannot
-    // mistake it for the expected error.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "row 2 failed");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { command.ExecuteBatch(3, 0); }), "row 2 failed");
   EXPECT_EQ(Log(), (std::vector<std::string>{"start", "execute INSERT INTO t VALUES (?)", "row 0", "row 1", "row 2",
                                              "rollback"}));
   EXPECT_EQ(after, (std::vector<bool>{true, false}));
@@ -384,13 +391,9 @@
   // and the row's error is what comes out.
   TTestCommand::AbortOnFailure = true;
   Log().clear();
-  try {
-    command.ExecuteBatch(2, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "row 1 failed");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { command.ExecuteBatch(2, 0); }), "row 1 failed");
   TTestCommand::AbortOnFailure = false;
+  ASSERT_FALSE(Log().empty());
   // ServerAbort cleared the active flag during row 1; with that row as the last entry, no return
   // to the savepoint was logged after it.
   EXPECT_EQ(Log().back(), "row 1");
@@ -413,12 +416,8 @@
   command.SetConnection(&connection);
   Log().clear();
   command.SetSQL(u"SELECT * FROM t WHERE a = :a");
-  try {
-    command.ExecuteBatch(1, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The SQL statement is not allowable for a bulk operation");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { command.ExecuteBatch(1, 0); }),
+            "The SQL statement is not allowable for a bulk operation");
   command.SetSQL(u"DELETE FROM t WHERE a = :a");
   // Three items without values are enough, since only the counts are judged here.
   command.Params()[0]->SetArraySize(3);
@@ -426,12 +425,10 @@
   // exist, and {4, 0} asks for one row too many. Zero rows and a negative offset are refused with
   // the same message.
   for (const auto& [iters, offset] : std::vector<std::pair<int, int>>{{3, 1}, {4, 0}, {0, 0}, {1, -1}}) {
-    try {
-      command.ExecuteBatch(iters, offset);
-      FAIL() << iters << " " << offset;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid batch parameters count");
-    }
+    // The init captures are needed because a C++17 lambda cannot capture structured bindings.
+    EXPECT_EQ(ErrorTextOf([&, iters = iters, offset = offset] { command.ExecuteBatch(iters, offset); }),
+              "Invalid batch parameters count")
+        << iters << " " << offset;
   }
   EXPECT_TRUE(Log().empty());  // nothing executed, no transaction started
   EXPECT_FALSE(connection.GetInternalTransaction()->GetInTransaction());
@@ -488,14 +485,10 @@
     TSQLParserClass GetParserClass() const override { return TKdCommand::GetParserClass(); }
   };
   TBareCommand command;
-  try {
-    command.SetSQL(u"SELECT :a");
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // rfind starting at 0 can match only at the very beginning, so this tests a prefix and leaves
-    // the rest of the message open.
-    EXPECT_EQ(std::string(e.what()).rfind("Must be overrided", 0), 0u) << e.what();
-  }
+  const std::string text = ErrorTextOf<EAssertionFailed>([&] { command.SetSQL(u"SELECT :a"); });
+  // rfind starting at 0 can match only at the very beginning, so this tests a prefix and leaves
+  // the rest of the message open.
+  EXPECT_EQ(text.rfind("Must be overrided", 0), 0u) << text;
 }
 
 // A -1 adds nothing: -1 and 5 give 5, and two of them give 0 rather than -2. Sums stop at the
